The in-process command-line tests cannot tell whether `--data` is honoured. Every starting case runs the program from the same folder it expects back, so a reader that ignored the option would still pass. The `--version` case stops before the name of the folder. Please make these tests prove which data folder is chosen, for programs carried on a stick and for installed ones. Also cover data beside the program winning over installed data, what counts as a data folder, and the refusal of missing folders and plain files. The program's behaviour stays as it is.

The weakness sits in how `options` judges a command line that lets the program start. It calls `DrillCommandLine::read` with `path("stick")` as the executable's folder, and when the row expects -1 it compares `outcome.baseDir` with `path("stick")` as well. The stick copy holds its data beside the program, so `stick` is also the folder chosen when no `--data` is given. The expected value and the default are therefore the same folder.

The row "no notes, with a data folder" shows the effect. Its arguments are `--data stick --no-notes`, and the expected folder is `path("stick")`. If `read` dropped the value of `--data` completely, the choice would fall back to the program's own folder, which is again `path("stick")`, and the row would pass. The only thing this row really proves is that `--no-notes` is accepted next to `--data`.

The same arguments become meaningful once the program sits somewhere else. With `prefix/bin` as the executable's folder, a reader that ignores `--data` ends up at `prefix/share/bunpo-drill`, while a correct one returns `path("stick")`. So I keep the arguments and the expected folder of that row and change only where the program sits. A second row uses `--data bank` with the program in `stick`, which separates the two folders the other way round.

For that, a starting row needs its own executable folder, its own expected `baseDir` and its own expected `notesWanted`. I could add these as three more columns to `options_data`, but the rows for help, version and mistakes would have to fill them with values that nothing checks. The rows in `options` are about the exit status and the text; the starting rows are about the folder and the notes. I therefore move the starting rows to a test of their own, `startingOptions`, and leave `options` to the command lines that end the program.

The move must not lose a check. The four starting rows, "nothing", "no notes", "no notes, with a data folder" and "the window system's options", keep their names and arguments. Their output columns are empty strings today, and every string contains the empty string, so leaving those columns behind gives up nothing. The comparison with -1 becomes a check that `exitCode` has no value, which also prints the error text if a row is refused by surprise.

In `options` itself I keep `value_or(-1)`. No remaining row expects -1, so an outcome that would start the program now fails any row there. The comment beside that comparison has to say so, because it currently explains -1 as a value of the column.

Writing the expected `notesWanted` into each starting row is also more honest than today's `!arguments.contains(...)`. That expression works out the answer from the arguments, which repeats in the test the rule being tested. A plain `true` or `false` in the row states the expectation, and the reader of a failure sees it at once.

Some further starting rows follow from the rules that `DataFolder` documents. Without `--data`, a program in `prefix/bin` takes `prefix/share/bunpo-drill`, and one in `lonely/bin` gets its own folder. These rows show that `read` hands its executable folder on to the choice. I also cover `--data=bank`, `--data bank/`, and `--data bank` placed between `-platform offscreen` and `-reverse`, since the window system's options must not disturb it. The wording of the existing error messages suggests that Qt's own parser does the reading, so the joined spelling is probably handled there.

The `--version` row has a similar hole: its expected text ends at "data folder: ", so any folder after it would pass. I add a test that reads the rest of that line and compares it with `bank` while the program sits in `stick`. I compare canonical paths instead of raw text, because the point is which folder is named, and the separators or a link in the temporary path should not decide the result. A missing or wrong name still fails, because the canonical path of something that does not exist is empty.

In `dataFolder_data` one step of the documented order has no case: data beside the program comes before the installed share folder. None of the present folders has both, so a reversed order would go unnoticed. I add a `both` tree with `answer` in `both/bin` and also under `both/share/bunpo-drill`, and the expected choice is `both/bin`. An absolute `--data` and one naming a copy from Windows join the accepted rows.

The refused rows gain two cases. `--data prefix` is an easy mistake for an installed program: the data lies further down, in `share/bunpo-drill`, and the named folder itself holds no `answer`. The other is a folder whose `answer` is an ordinary file. Both are expected to be refused as "not a data folder", following the rule that the folder must hold an answer folder. For the second one, the set-up has to create `impostor/answer` as a file, so creating `file.txt` turns into a short loop.

`DataFolder::holdsAnswers` is the rule behind all this, and a direct test gives a clearer failure than a wrong choice several steps later. It is declared to accept any spelling of the case, so `Answer` and `ANSWER` count. It should say no to `answers`, to the file, to a missing folder, and to `stick/answer`, which is the answer folder itself and not the folder around it. I run this against the same temporary tree, so no second set of folders is needed.

Refusals also need covering at the level of the command line. Today `options` has only the existing but unsuitable folder `empty`; I add the missing folder, the plain file and the joined form `--data=empty`, all with status 1. For these I expect only the part of the message that names the folder and the reason, because that is the part `dataFolder_data` already fixes. The missing folder and the file also go to the real program without a display, and there I check that `nowhere` still does not exist afterwards.

I keep 1 and 2 as literal numbers in the rows, because a script that starts the program sees those numbers, and using the header's constants would let the test follow a change of status silently. I leave `withoutDisplay` joining its two streams as it does now. What the new tests must pin down is simple: each accepted command line leads to one named folder, and in the rows about `--data` that folder differs from the one the program would take by itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +27,13 @@
     void cleanupTestCase();
     void dataFolder_data();
     void dataFolder();
+    void holdsAnswers_data();
+    void holdsAnswers();
     void options_data();
     void options();
+    void startingOptions_data();
+    void startingOptions();
+    void versionNamesTheDataFolder();
     void withoutDisplay_data();
     void withoutDisplay();
     void startsOnTheGivenBank();
@@ -50,14 +56,18 @@
     // Every later folder and every expected path depends on the root having been created.
     QVERIFY(m_root.isValid());
     // A stick copy with its data beside the program, one copied from Windows, an installed
-    // program, a teacher's bank, and folders that are no data folder.
-    for (const char *folder : {"stick/answer", "windows/Answer", "prefix/bin", "prefix/share/bunpo-drill/answer",
-                               "bank/answer", "empty", "lonely/bin"})
+    // program, one with data both beside it and installed, a teacher's bank, and folders that are
+    // no data folder.
+    for (const char *folder : {"stick/answer", "windows/Answer", "capitals/ANSWER", "prefix/bin",
+                               "prefix/share/bunpo-drill/answer", "both/bin/answer", "both/share/bunpo-drill/answer",
+                               "bank/answer", "empty", "nearly/answers", "impostor", "lonely/bin"})
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
-    // An empty file, so that --data can name something that exists but is no folder (the
-    // "file.txt: not a folder" row).
-    QFile file(path(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Empty files: one that --data can name although it is no folder (the "file.txt: not a folder"
+    // rows), and one that has the answer folder's name without being a folder.
+    for (const char *name : {"file.txt", "impostor/answer"}) {
+        QFile file(path(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     m_oldCurrent = QDir::currentPath();
     // With the root current, rows can pass plain names such as "bank" or "empty" to both the
     // in-process reader and the real program.
@@ -84,6 +94,8 @@
     QTest::newRow("--data wins over data beside the program") << "bank" << "stick" << "bank" << "";
     // A trailing separator is dropped, so "bank/" chooses the same absolute folder as "bank".
     QTest::newRow("--data with a trailing separator") << "bank/" << "prefix/bin" << "bank" << "";
+    QTest::newRow("--data by an absolute path") << path("bank") << "stick" << "bank" << "";
+    QTest::newRow("--data of a folder copied from Windows") << "windows" << "stick" << "windows" << "";
     QTest::newRow("the program's own folder") << "" << "stick" << "stick" << "";
     // The "windows" copy spells its answer folder "Answer", and it is still accepted as the
     // program's own folder.
@@ -91,6 +103,8 @@
     // Nothing sits beside prefix/bin, so the data is taken from share/bunpo-drill next to that bin
     // folder.
     QTest::newRow("installed under a prefix") << "" << "prefix/bin" << "prefix/share/bunpo-drill" << "";
+    // Both places hold data here, so this row alone shows which of them is asked first.
+    QTest::newRow("data beside the program wins over installed data") << "" << "both/bin" << "both/bin" << "";
     // Finding no data anywhere is no error: the executable's own folder is returned with an empty
     // error.
     QTest::newRow("no data anywhere: the program's folder") << "" << "lonely/bin" << "lonely/bin" << "";
@@ -98,6 +112,11 @@
     QTest::newRow("--data without an answer folder") << "empty" << "stick" << "" << "empty: not a data folder";
     QTest::newRow("--data of a missing folder") << "nowhere" << "stick" << "" << "nowhere: no such folder";
     QTest::newRow("--data of a file") << "file.txt" << "stick" << "" << "file.txt: not a folder";
+    // The folder named with --data must hold the answers itself: share/bunpo-drill below it is not
+    // searched.
+    QTest::newRow("--data of an installation's prefix") << "prefix" << "prefix/bin" << ""
+                                                        << "prefix: not a data folder";
+    QTest::newRow("--data with a file named answer") << "impostor" << "stick" << "" << "impostor: not a data folder";
 }
 
 void TestCommandLine::dataFolder()
@@ -116,21 +135,41 @@
     QVERIFY2(error.isEmpty() ? choice.error.isEmpty() : choice.error.contains(error), qPrintable(choice.error));
 }
 
+// The rule behind every choice above: what makes a folder a data folder.
+void TestCommandLine::holdsAnswers_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("answer") << "stick" << true;
+    QTest::newRow("Answer") << "windows" << true;
+    QTest::newRow("ANSWER") << "capitals" << true;
+    QTest::newRow("an empty folder") << "empty" << false;
+    QTest::newRow("a longer name") << "nearly" << false;
+    QTest::newRow("a file named answer") << "impostor" << false;
+    // The data folder is the one around answer, not answer itself.
+    QTest::newRow("the answer folder itself") << "stick/answer" << false;
+    QTest::newRow("a missing folder") << "nowhere" << false;
+}
+
+void TestCommandLine::holdsAnswers()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, holds);
+    QCOMPARE(DataFolder::holdsAnswers(path(folder)), holds);
+}
+
+// Command lines that end the program at once. Those that start it are in startingOptions.
 void TestCommandLine::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode"); // -1: the program starts
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    QTest::newRow("nothing") << QStringList{} << -1 << "" << "";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--data <folder>" << "";
     QTest::newRow("help, short") << QStringList{"-h"} << 0 << "--version" << "";
     QTest::newRow("help names --no-notes") << QStringList{"--help"} << 0 << "--no-notes" << "";
-    QTest::newRow("no notes") << QStringList{"--no-notes"} << -1 << "" << "";
-    // "stick" is relative, yet the outcome is still compared against path("stick"), because the
-    // root is the current folder.
-    QTest::newRow("no notes, with a data folder") << QStringList{"--data", "stick", "--no-notes"} << -1 << "" << "";
     QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << 0 << "--data <folder>" << "";
     QTest::newRow("version names the data folder")
         << QStringList{"--version", "--data", "bank"} << 0 << "bunpo-drill " BUNPO_VERSION "\ndata folder: " << "";
@@ -139,10 +178,10 @@
     QTest::newRow("--data without its folder") << QStringList{"--data"} << 2 << "" << "Missing value after '--data'";
     QTest::newRow("--data of no data folder") << QStringList{"--data", "empty"} << 1 << ""
                                               << "bunpo-drill: --data empty: not a data folder";
-    // Qt's window-system options must pass through without being taken for unknown options or
-    // unexpected arguments.
-    QTest::newRow("the window system's options") << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"}
-                                                 << -1 << "" << "";
+    QTest::newRow("--data=, of no data folder") << QStringList{"--data=empty"} << 1 << "" << "empty: not a data folder";
+    QTest::newRow("--data of a missing folder") << QStringList{"--data", "nowhere"} << 1 << ""
+                                                << "nowhere: no such folder";
+    QTest::newRow("--data of a file") << QStringList{"--data", "file.txt"} << 1 << "" << "file.txt: not a folder";
 }
 
 void TestCommandLine::options()
@@ -156,8 +195,8 @@
     QTextStream outStream(&outText), errStream(&errText);
     const DrillCommandLine::Outcome outcome =
         DrillCommandLine::read(QStringList{"bunpo-drill"} + arguments, path("stick"), outStream, errStream);
-    // An outcome without an exit code means the program would go on to start; it is mapped to -1
-    // to match the column.
+    // An outcome without an exit code means the program would go on to start; it is mapped to -1,
+    // which no row here expects.
     QCOMPARE(outcome.exitCode.value_or(-1), exitCode);
     // An empty expected text is contained in any string, so rows with "" check nothing on that
     // stream.
@@ -165,12 +204,65 @@
     QVERIFY2(errText.contains(err), qPrintable(errText));
     if (exitCode == 2) // a mistake is answered with the usage line
         QVERIFY2(errText.contains("Usage: ") && errText.contains("[options]"), qPrintable(errText));
-    // Only a starting program carries a chosen folder. Here it is always the stick copy, and notes
-    // are wanted unless --no-notes was given.
-    if (exitCode == -1) {
-        QCOMPARE(outcome.baseDir, path("stick"));
-        QCOMPARE(outcome.notesWanted, !arguments.contains(QStringLiteral("--no-notes")));
-    }
+}
+
+// Command lines that start the program, and what it starts with. Wherever --data is given, the
+// program sits in a folder that would lead to other data, so an overlooked --data fails the row.
+void TestCommandLine::startingOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QString>("baseDir");
+    QTest::addColumn<bool>("notesWanted");
+
+    QTest::newRow("nothing") << QStringList{} << "stick" << "stick" << true;
+    QTest::newRow("nothing, installed") << QStringList{} << "prefix/bin" << "prefix/share/bunpo-drill" << true;
+    QTest::newRow("nothing, no data anywhere") << QStringList{} << "lonely/bin" << "lonely/bin" << true;
+    QTest::newRow("no notes") << QStringList{"--no-notes"} << "stick" << "stick" << false;
+    QTest::newRow("a data folder") << QStringList{"--data", "bank"} << "stick" << "bank" << true;
+    QTest::newRow("a data folder after =") << QStringList{"--data=bank"} << "stick" << "bank" << true;
+    QTest::newRow("a data folder with a trailing separator")
+        << QStringList{"--data", "bank/"} << "prefix/bin" << "bank" << true;
+    QTest::newRow("no notes, with a data folder")
+        << QStringList{"--data", "stick", "--no-notes"} << "prefix/bin" << "stick" << false;
+    // Qt's window-system options must pass through without being taken for unknown options or
+    // unexpected arguments, and without hiding --data among them.
+    QTest::newRow("the window system's options")
+        << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"} << "stick" << "stick" << true;
+    QTest::newRow("a data folder among the window system's options")
+        << QStringList{"-platform", "offscreen", "--data", "bank", "-reverse"} << "stick" << "bank" << true;
+}
+
+void TestCommandLine::startingOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, executableFolder);
+    QFETCH(QString, baseDir);
+    QFETCH(bool, notesWanted);
+    QString outText, errText;
+    QTextStream outStream(&outText), errStream(&errText);
+    const DrillCommandLine::Outcome outcome =
+        DrillCommandLine::read(QStringList{"bunpo-drill"} + arguments, path(executableFolder), outStream, errStream);
+    // A command line refused by surprise says why on the error stream.
+    QVERIFY2(!outcome.exitCode.has_value(), qPrintable(errText));
+    QCOMPARE(outcome.baseDir, path(baseDir));
+    QCOMPARE(outcome.notesWanted, notesWanted);
+}
+
+void TestCommandLine::versionNamesTheDataFolder()
+{
+    QString outText, errText;
+    QTextStream outStream(&outText), errStream(&errText);
+    // The program sits in the stick copy, so naming that folder would mean --data was overlooked.
+    const DrillCommandLine::Outcome outcome = DrillCommandLine::read(
+        QStringList{"bunpo-drill", "--version", "--data", "bank"}, path("stick"), outStream, errStream);
+    QCOMPARE(outcome.exitCode.value_or(-1), 0);
+    const QString label = QStringLiteral("data folder: ");
+    const auto start = outText.indexOf(label);
+    QVERIFY2(start >= 0, qPrintable(outText));
+    const QString named = outText.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Which folder is named matters here, not how its path is spelled.
+    QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(path("bank")).canonicalFilePath());
 }
 
 // Help, version and mistakes are answered by the real program where no display can be reached.
@@ -184,6 +276,8 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "bunpo-drill " BUNPO_VERSION;
     // "empty" resolves in the inherited working folder, the temporary root.
     QTest::newRow("--data of no data folder") << QStringList{"--data", "empty"} << 1 << "empty: not a data folder";
+    QTest::newRow("--data of a missing folder") << QStringList{"--data", "nowhere"} << 1 << "nowhere: no such folder";
+    QTest::newRow("--data of a file") << QStringList{"--data", "file.txt"} << 1 << "file.txt: not a folder";
 }
 
 void TestCommandLine::withoutDisplay()
@@ -209,6 +303,8 @@
     QVERIFY2(text.contains(output), qPrintable(text));
     // Refusing "empty" as a data folder must leave nothing behind in it.
     QCOMPARE(QDir(path("empty")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Nor may a missing folder be made by asking for it.
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
 }
 
 void TestCommandLine::startsOnTheGivenBank()
